EditProcInstaller works only while a single instance is alive. When a test installs it on two edit controls, the newer instance records the messages of both, and destroying either one leaves the other control with a procedure that dereferences null. A second instance on the same control sends messages round in an endless loop. We want several installers to live at once, on different controls or on the same one, and to be destroyed in any order. Each should record the messages of its own control, so that tests with two editors can trust their counts.

EditProcInstaller wraps an edit control twice. Outer becomes the window procedure and records what arrives, then EditControlProc runs, and its pass-on link editControl.defaultProc leads to Recorder, which records what was let through and calls the control's own procedure. Outer and Recorder are static because a window procedure receives no instance argument, so both reach the instance through the file-level pointer currentInstaller.

That pointer is the cause of the problem. The constructor sets it to this without looking at its old value, and the destructor sets it to nullptr without asking whether it still points at the instance being destroyed. Neither Outer nor Recorder uses the window argument to decide which instance a message belongs to, although that argument says exactly which control received it.

Take installer a on control A and then installer b on control B. After both constructors, currentInstaller points at b. A WM_KEYDOWN sent to A enters Outer, which appends it to b.arrived. If EditControlProc passes it on, Recorder appends it to b.passedOn and calls b's original procedure. So a.CountArrived(WM_KEYDOWN) gives 0 and b.CountArrived(WM_KEYDOWN) gives 1, which is the wrong way round. With the lookup by window, the same message gives 1 for a and 0 for b.

Destruction is worse than a wrong count. When b is destroyed, B gets its procedure back, but editControl.defaultProc and currentInstaller both become null while A still runs Outer. The next message to A then calls push_back through a null currentInstaller. Even if Outer survived that, EditControlProc would have no procedure to pass messages on to.

Two installers on one control fail in another way. The second constructor reads GWLP_WNDPROC and gets Outer, because the first installer put it there. Recorder then calls Outer as the saved procedure, Outer calls EditControlProc, and that calls Recorder again, so any message that is passed on recurses without end.

I therefore replace the single pointer with a map from the control's HWND to the list of installers on it. The window argument becomes the key, which fits the way both procedures are called. A stack of installers would be a smaller step, but its top would still receive the messages of every control, and it would force tests to destroy installers in reverse order. Storing the instance in the control's GWLP_USERDATA, as EditorTestWindow does for its own window, would use a slot that belongs to whoever made the control, and it would still need a list for the shared-control case.

For a shared control I let one Outer serve all its installers rather than chaining one wrapper per installer. Chaining cannot work here, because editControl.defaultProc is one link for the whole program and Recorder cannot tell from its arguments which layer it is called for. With a list, a message to a control with two installers passes through EditControlProc once, and both installers append it to arrived. If it is passed on, both append it to passedOn, and the control's own procedure runs once.

This means the second constructor must not read the procedure from the window. It copies original from an installer already in the list, and only the first installer on a control calls SetWindowLongPtrW. Because each installer holds its own copy of original, it does not matter which of them is destroyed last: the last one restores the right procedure. The constructor enters the installer in the map before it changes the window procedure, so Outer finds it from the first message on.

The destructor has two separate questions to answer. The control's procedure goes back when the last installer on that control leaves. The link editControl.defaultProc serves all controls, so it can become null only when the map has no entries at all. With a and b from the earlier example, destroying b restores B and leaves the link on Recorder, and A keeps recording. Destroying a afterwards restores A and clears the link, which is the state a single installer leaves behind today.

Controls that are destroyed before their installer need care. Today the destructor asks IsWindow(control), which answers for the handle and not for the control that was wrapped, so a handle given to a newer window would pass the check. I drop the map entry in Outer once EditControlProc has returned from WM_NCDESTROY, the last message a window receives. It has to happen after that call, because Recorder still needs the entry to find the saved procedure for this very message. A missing entry then tells the destructor that there is nothing to restore.

If a new control does get the same handle while the old installer is still alive, the new installer finds no entry and installs itself as the first one. When the old installer is destroyed later, it is not in the new list, so removing it changes nothing and the list stays non-empty. The new control therefore keeps Outer.

Recorder needs an answer for a window that has no entry. That can happen if EditControlProc runs for some other window while the link leads to Recorder. Today such a message lands in whichever installer is current. There is no saved procedure for such a window, so Recorder hands the message to DefWindowProcW and records nothing. I do not expect the tests to depend on this path, but it is safer than taking the first element of an empty list.

For existing tests nothing should change. They install on noteEditor.control and compare counts such as CountPassedOn(WM_KEYDOWN) with 1u. With one installer the list has one element, so each message is appended once to arrived and at most once per pass-on to passedOn, in the same order as before. The class keeps its public members and its constructor, and all the new state is local to this source file, so callers compile as they are. All of this runs on the thread that owns the controls, so the map needs no lock.

A test for this should install on two controls, send a key to one, and expect a count of 1 there and 0 on the other. It should then destroy the second installer and check that the first still records. A further case puts two installers on one control, destroys the older first, and checks that the newer one still counts and that GWLP_WNDPROC returns to its starting value at the end. A last case destroys a control before its installer and checks that an installer on another control goes on recording.

@@ -3,20 +3,51 @@
  * commands and paint messages and hands each WM_COMMAND to a routed NoteEditor's OnCommand.
  * EditProcInstaller puts Outer in front of EditControlProc and Recorder behind it, so a test sees
  * both what reached the control and what EditControlProc let through to the control's own
- * procedure. Both static procedures find the instance through the file-level currentInstaller,
- * which each constructor overwrites and each destructor clears. The free helpers build and read
- * UTF-16LE note bytes, read a control's text and drain the thread's queue.
+ * procedure. Both static procedures look up the window they are called for in the file-level
+ * installersByControl, so several installers can live at once, on different controls or on the
+ * same one, and each records the messages of its own control. A control's entry lasts until its
+ * last installer or the control itself is destroyed. The free helpers build and read UTF-16LE
+ * note bytes, read a control's text and drain the thread's queue.
  */
 #include "support/editor_test_window.h"
 
 #include "editor/note_editor.h"
 #include "shell/app_state.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 const wchar_t TestWindowClass[] = L"ZephEditorTestParent";
-// Window procedures get no instance argument, so Outer and Recorder record into the installer this
-// points at.
-EditProcInstaller* currentInstaller = nullptr;
+// Window procedures get no instance argument, so Outer and Recorder find their installers here by
+// the window they are called for. An entry lists the live installers on one control, the earliest
+// first, and is removed rather than left empty.
+std::map<HWND, std::vector<EditProcInstaller*>> installersByControl;
+
+// The installers on a window; an empty list when it has none.
+const std::vector<EditProcInstaller*>& InstallersOn(HWND window)
+{
+    static const std::vector<EditProcInstaller*> none;
+    const auto entry = installersByControl.find(window);
+    return entry == installersByControl.end() ? none : entry->second;
+}
+
+// Takes an installer off its control's list. Answers whether it was the last one there, so that
+// the control's own procedure has to be put back.
+bool Unregister(HWND control, EditProcInstaller* installer)
+{
+    const auto entry = installersByControl.find(control);
+    // The entry is already gone when the control was destroyed before its installer.
+    if (entry == installersByControl.end())
+        return false;
+    std::vector<EditProcInstaller*>& installers = entry->second;
+    installers.erase(std::remove(installers.begin(), installers.end(), installer),
+                     installers.end());
+    if (!installers.empty())
+        return false;
+    installersByControl.erase(entry);
+    return true;
+}
 }  // namespace
 
 EditorTestWindow::EditorTestWindow() : window(nullptr), routed(nullptr)
@@ -65,15 +96,23 @@
 
 EditProcInstaller::EditProcInstaller(HWND control) : control(control), original(nullptr)
 {
-    currentInstaller = this;
-    // The edit control's own procedure is saved so that Recorder can call it and the destructor
-    // can put it back.
-    original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
+    const std::vector<EditProcInstaller*>& earlier = InstallersOn(control);
+    const bool first = earlier.empty();
+    // The edit control's own procedure is saved so that Recorder can call it and the control's
+    // last installer can put it back. A control that already has an installer runs Outer, so the
+    // procedure is copied from that installer; saving Outer would make Recorder call it forever.
+    original = first ? reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC))
+                     : earlier.front()->original;
+    // The installer is listed before the procedure changes, so Outer finds it from the first
+    // message on.
+    installersByControl[control].push_back(this);
     // EditControlProc's pass-on link now leads to Recorder, which logs each message before the
     // saved procedure runs.
     editControl.defaultProc = Recorder;
-    // The outer recorder stands in front of EditControlProc to see what arrives.
-    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Outer));
+    // The outer recorder stands in front of EditControlProc to see what arrives. One serves all
+    // the installers on a control.
+    if (first)
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Outer));
 }
 
 size_t EditProcInstaller::CountArrived(UINT message) const
@@ -94,28 +133,39 @@
 
 LRESULT CALLBACK EditProcInstaller::Outer(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    currentInstaller->arrived.push_back({message, wParam, lParam});
-    return EditControlProc(window, message, wParam, lParam);
+    for (EditProcInstaller* installer : InstallersOn(window))
+        installer->arrived.push_back({message, wParam, lParam});
+    const LRESULT result = EditControlProc(window, message, wParam, lParam);
+    // WM_NCDESTROY is the last message a window gets. The entry goes once Recorder is done with
+    // it, so a later control that is given the same handle starts without these installers.
+    if (message == WM_NCDESTROY)
+        installersByControl.erase(window);
+    return result;
 }
 
 EditProcInstaller::~EditProcInstaller()
 {
-    // Restoring is skipped when the control has already been destroyed.
-    if (IsWindow(control))
+    // Restoring is skipped while another installer is on the control, and when the control has
+    // already been destroyed.
+    if (Unregister(control, this))
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-    // The link is cleared because Recorder reads currentInstaller without checking it for null.
-    editControl.defaultProc = nullptr;
-    currentInstaller = nullptr;
+    // All the controls share the one link, so it is cleared when none has an installer any more.
+    if (installersByControl.empty())
+        editControl.defaultProc = nullptr;
 }
 
 LRESULT CALLBACK EditProcInstaller::Recorder(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam)
 {
-    EditProcInstaller* self = currentInstaller;
-    self->passedOn.push_back({message, wParam, lParam});
+    const std::vector<EditProcInstaller*>& installers = InstallersOn(window);
+    // No procedure was saved for a window without an installer, so the default one answers.
+    if (installers.empty())
+        return DefWindowProcW(window, message, wParam, lParam);
+    for (EditProcInstaller* installer : installers)
+        installer->passedOn.push_back({message, wParam, lParam});
     // A procedure read with GetWindowLongPtrW is called through CallWindowProcW and never
-    // directly.
-    return CallWindowProcW(self->original, window, message, wParam, lParam);
+    // directly. The installers on one control all hold the same one.
+    return CallWindowProcW(installers.front()->original, window, message, wParam, lParam);
 }
 
 std::string NoteFileBytes(const std::wstring& units)
